The Polish line shown when the toolkit cannot reach the window system repeats its fixed opening, "Zarn: nie można uruchomić gry: ", in each of its four variants, so a wording change has to be made four times and can drift. State that opening once, keep the cause separate, and leave the printed text exactly as it is.

`noDisplayMessage` picks one of four texts from the platform name, `DISPLAY` and what the libraries wrote on standard error. Each literal carries the same opening, and only what follows it, the cause, differs. The function also declares an empty `text`, assigns it in exactly one branch of an `if`/`else` chain and returns it at the end. The reader therefore has to follow the variable through the whole chain, although each branch has already settled the result.

I let the function return only the cause and call it `noDisplayCause`, since the old name would promise the whole line. Its one use in this code is the `QtFatalMsg` branch of `holdMessage`, which hands the line to `printErrorLine`, so the opening can stand there once. I could instead keep the name and join the opening to `text` before the final return, but that keeps the mutable variable and the chain. With direct returns, each condition sits next to its answer. The order of the conditions has to stay: the platform test first, then the empty `DISPLAY`, then the refusal, and the general connection failure last.

For an X11 platform with `DISPLAY` empty, the present code builds "Zarn: nie można uruchomić gry: brak ekranu (zmienna DISPLAY nie jest ustawiona)." in one literal. The new code returns "brak ekranu (zmienna DISPLAY nie jest ustawiona)." and `holdMessage` puts the opening before it, which gives the same line. With `DISPLAY` set to ":5" and nothing written by the libraries, the cause is "nie można połączyć się z ekranem „:5” (serwer X nie działa lub odmawia połączenia).", and the joined line again matches today's.

The `arg` calls then run on the cause alone, before the opening is joined, so an odd display name is substituted just as it is now. `releaseStandardError` is still evaluated before anything is printed, and the exit code is untouched. A test should pin down the complete line for each of the four causes, including the space after the opening's second colon, because that is the one thing the join could get wrong.

@@ -36,29 +36,26 @@
 QtMessageHandler previousHandler = nullptr;
 bool watching = false;
 
-// The line printed when the window system cannot be reached; written
+// Why the window system cannot be reached, as the printed line ends; written
 // is what the libraries wrote on standard error meanwhile.
-QString noDisplayMessage(const QByteArray &written)
+QString noDisplayCause(const QByteArray &written)
 {
     const QString platformName =
         platformValue.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : QString::fromLatin1(platformValue);
     const QString displayName = qEnvironmentVariable("DISPLAY");
-    QString text;
     if (!startsOnX11(platformName))
-        text = QStringLiteral("Zarn: nie można uruchomić gry: nie można otworzyć okien (platforma \u201E%1\u201D).")
+        return QStringLiteral("nie można otworzyć okien (platforma \u201E%1\u201D).")
                    .arg(platformName.isEmpty() ? QStringLiteral("windows") : platformName);
-    else if (displayName.isEmpty())
-        text = QStringLiteral("Zarn: nie można uruchomić gry: brak ekranu (zmienna DISPLAY nie jest ustawiona).");
-    else if (written.contains("uthoriz") || written.contains("MAGIC-COOKIE"))
+    if (displayName.isEmpty())
+        return QStringLiteral("brak ekranu (zmienna DISPLAY nie jest ustawiona).");
+    if (written.contains("uthoriz") || written.contains("MAGIC-COOKIE"))
         // The server answered, and refused: no key it accepts (XAUTHORITY).
-        text = QStringLiteral("Zarn: nie można uruchomić gry: serwer X ekranu \u201E%1\u201D odmawia dostępu "
+        return QStringLiteral("serwer X ekranu \u201E%1\u201D odmawia dostępu "
                               "(brak uprawnienia do ekranu, zob. zmienną XAUTHORITY).")
                    .arg(displayName);
-    else
-        text = QStringLiteral("Zarn: nie można uruchomić gry: nie można połączyć się z ekranem \u201E%1\u201D "
-                              "(serwer X nie działa lub odmawia połączenia).")
-                   .arg(displayName);
-    return text;
+    return QStringLiteral("nie można połączyć się z ekranem \u201E%1\u201D "
+                          "(serwer X nie działa lub odmawia połączenia).")
+               .arg(displayName);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -66,7 +63,7 @@
     if (type == QtFatalMsg) {
         // The only fatal error while the toolkit starts is a window system
         // that cannot be reached (or none that the toolkit can use).
-        printErrorLine(noDisplayMessage(releaseStandardError()));
+        printErrorLine(QStringLiteral("Zarn: nie można uruchomić gry: ") + noDisplayCause(releaseStandardError()));
         std::_Exit(ToolkitStart::NoDisplayExitCode);
     }
     held.push_back({type, text, context.file, context.function, context.category, context.line});
